Let message assembly send an attachment whose Source is an array of bytes. Attachment accepts such an array (numbers 0 to 255) as the way to say that the content is always data, never a path. Assembly, however, converts every source with the general text conversion, which raises type mismatch 13 for any array, so a valid attachment cannot be assembled. The bytes should reach the part unchanged and in order, zero bytes included, and an empty array should give empty data. An array holding anything else should still raise 13, and sources that are not arrays should convert as they do today.

The gap is in how SendMailModel::Attachment fills part.source. It calls attachment->Source().ToString() whatever kind of value the source holds. For a text, ToString returns that text. For an array, Variant documents that ToString raises a type mismatch, postwing::Exception 13. There is no branch for arrays before that call, so an attachment with an array source fails right there.

That contradicts what the object model offers. Attachment says that Source may be an array of bytes, numbers 0 to 255, and that such a source is always data and never a path. A host that follows this advice sets the source without an error and then meets a type mismatch when the message is assembled. I assume that the setter stores the array as it was given, since Source() returns a Variant. If the setter turned it into a text instead, the new branch would simply not be taken, so the change is harmless either way.

What assembly needs is a std::string with one character per byte. That is already the convention here: ByteArray is an alias for std::string, and the codecs treat text and bytes as the same thing. The job is therefore a conversion from Variant::Array to ByteArray, done at the point where the part is built. AttachmentPart keeps its shape, and whatever consumes source and is_file has nothing new to learn.

I considered teaching Variant::ToString to accept arrays, but that is the wrong layer. Its documented contract is that arrays raise 13, and Body relies on the same idea when it rejects an array as its text. An array of numbers has no general text form either; it means bytes only because Attachment says so. The rule belongs in the adapter that reads Attachment's source.

I split the work into three small helpers in the first anonymous namespace. ByteOf decides whether one element is a byte, BytesOf joins a whole array and gives up at the first element that is not one, and SourceBytes chooses between the array route and the existing conversion. Attachment then changes in a single expression, from ToString on the source to SourceBytes of the source.

The documentation speaks of numbers, and Variant has two numeric kinds, int32_t and double, which IsNumber groups together. ByteOf therefore accepts both. A host that computes its bytes in floating point may well store 65.0 rather than 65, and rejecting that would be a surprise. A double has to be whole, though: 65.5 is not a byte, and truncating it quietly would corrupt the attachment. Booleans, texts, dates, nested arrays and objects are not numbers, so they are refused as well.

The double case needs care with the order of the checks. Casting a double outside the range of int32_t is undefined behaviour, so the bounds have to be tested before the cast. I write the test as the negation of "at least 0 and at most 255", because every ordered comparison with NaN is false and NaN then fails too. After the cast, comparing the whole number with the original rejects fractions. Negative zero passes the bounds and becomes byte 0, which is the sensible reading.

The cast to char goes through unsigned char, so that 128 to 255 map to the expected bit pattern whether or not char is signed on the platform. The string is built with push_back and keeps its own length, so a zero byte in the middle does not cut the content short. I reserve the array's size up front, because an attachment can be large and the final length is known.

For an array that holds something other than bytes, I want the same error as today. Rather than construct an exception here, SourceBytes falls through to source.ToString(), which raises 13 for any array. That keeps one origin for the type mismatch, with its number and wording, and needs no extra header for the exception type. Attachment documents that a bad array raises 13 when it is set but is stored all the same, so such a value can still arrive here, and it has to keep failing rather than go out partly converted.

Take the array 0, 65, 255 as an example. Under the present code ToString sees an array and raises 13, and no part is produced. With the new helpers, BytesOf returns a string of three characters with the values 0, 65 and 255, and that becomes part.source. The array 65, 256 raises 13 in both cases: today because it is an array, and afterwards because 256 is above 255, so BytesOf returns nothing and the fallback raises.

An empty array deserves a decision of its own. It holds no element that is not a byte, so it is a valid byte array of length zero, and it yields empty data instead of the error it gives now. A text source such as "hello" never enters the array branch and comes back from ToString exactly as before, and so does a number or any other kind that is not an array.

The is_file flag stays as it is. It compares SourceType() with emxFile, and Attachment documents that emxFile applies when the source named an existing file, which an array cannot do. The part for an array source therefore carries its bytes in source with is_file false, even if those bytes happen to spell a path. An extra IsArray check on that line would only restate a rule that Attachment already owns.

Further along, Base64Lines takes a string_view and hands it on to EncodeLines with its length, and the quoted-printable and uuencode codecs also take a view of their data. Content with zero bytes should therefore get through the encoders whole, which matters more once arbitrary bytes can arrive from an array. I put a short comment on that above Base64Lines, so nobody later replaces one of these calls with something that expects a terminated string. The opening comment and the one on Attachment also need a sentence about the source, because the conversion is now part of the adapter's job.

A test should assemble a message with an array attachment covering all 256 byte values in Base64, and check that the decoded part equals the input. Beside it I would pin an empty array, an array of whole doubles such as 65.0, and a text source that is unchanged. The rejections are worth a case each: -1, 256, 65.5, NaN and a text element should all raise 13. Since the setter may raise for those first, the test has to catch that error before it goes on to assembly.

@@ -2,13 +2,17 @@
  * Adapts the SendMail implementation's header, body, attachments and codec objects to the flat
  * queries and encoder calls that message assembly makes, and supplies the sink through which
  * assembled pieces reach the connection. SendMailModel keeps references taken once from the
- * implementation and turns field collections into plain key and text lines. SendMailSink records
- * which socket object and connection were live when it was built, and drops each write once that
- * no longer holds, so a send that was cancelled or replaced does not write into another send's
- * data.
+ * implementation, turns field collections into plain key and text lines, and hands over an
+ * attachment's source with one character per byte, whether the host gave a text or an array of
+ * bytes. SendMailSink records which socket object and connection were live when it was built, and
+ * drops each write once that no longer holds, so a send that was cancelled or replaced does not
+ * write into another send's data.
  */
 #include "assembly/send_mail_model.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "codecs/base64.hpp"
@@ -37,6 +41,56 @@
   return lines;
 }
 
+// The range of one element of a byte array.
+constexpr int32_t kMinByte = 0;
+constexpr int32_t kMaxByte = 255;
+
+// The byte that an array element stands for: a whole number from kMinByte to kMaxByte, held as an
+// integer or as a double. Nothing for a number out of range, a fraction or any other kind.
+std::optional<char> ByteOf(const Variant& element) {
+  int32_t number = 0;
+  if (element.IsInteger()) {
+    number = element.AsInteger();
+    if (number < kMinByte || number > kMaxByte) return std::nullopt;
+  } else if (element.IsDouble()) {
+    const double given = element.AsDouble();
+    // Checked before the cast, which is undefined for a double that int32_t cannot hold; in this
+    // form the check refuses NaN too.
+    if (!(given >= kMinByte && given <= kMaxByte)) return std::nullopt;
+    number = static_cast<int32_t>(given);
+    if (static_cast<double>(number) != given) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  // Through unsigned char, so 128 to 255 keep their bits where char is signed.
+  return static_cast<char>(static_cast<unsigned char>(number));
+}
+
+// The elements joined in order, zero bytes included; an empty array gives empty bytes. Nothing
+// when any element is not a byte.
+std::optional<ByteArray> BytesOf(const Variant::Array& elements) {
+  ByteArray bytes;
+  bytes.reserve(elements.size());
+  for (const auto& element : elements) {
+    const std::optional<char> byte = ByteOf(element);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// An attachment's source, one character per byte: an array of bytes gives those bytes, any other
+// kind of value its text.
+ByteArray SourceBytes(const Variant& source) {
+  if (source.IsArray()) {
+    std::optional<ByteArray> bytes = BytesOf(source.AsArray());
+    if (bytes) return std::move(*bytes);
+  }
+  // An array that holds anything but bytes comes here as well, for the type mismatch (13) that
+  // ToString raises for arrays.
+  return source.ToString();
+}
+
 }  // namespace
 
 SendMailModel::SendMailModel(SendMail::Impl& mail)
@@ -91,18 +145,21 @@
 }
 
 // The index goes to the collection unchanged as a Variant, so it keeps the count-from-1 rule;
-// is_file is true only for an emxFile source.
+// is_file is true only for an emxFile source. A source given as an array of bytes arrives in
+// part.source as those bytes; an array holding anything else raises 13.
 AttachmentPart SendMailModel::Attachment(int32_t index) {
   auto attachment = attachments_->Item(Variant(index));
   AttachmentPart part;
   part.fields = FieldsOf(attachment->Values());
-  part.source = attachment->Source().ToString();
+  part.source = SourceBytes(attachment->Source());
   part.file_name = attachment->FileName();
   part.encode_type = attachment->EncodeType();
   part.is_file = attachment->SourceType() == emxFile;
   return part;
 }
 
+// The codecs take their data as a view with its length, never as a terminated string, so content
+// that came from an array of bytes is encoded whole even where it holds zero bytes.
 std::string SendMailModel::Base64Lines(std::string_view bytes) {
   // 76 is the Base64 line length assembly expects from Base64Lines.
   int16_t span_size = 76;
